RunKvoTIFDLL turns only standard C++ exceptions into the failure message and a result of 0. If the host raises an MFC or OLE exception while the active document is fetched, it passes straight through the entry point. Counted host interfaces can then leak or be released twice.

MFC, OLE and standard exceptions during a request should all end in the exception message and 0, with references balanced. Two failures should not end the request: one while making the automation link should only show the no-automation message, and one from a Release should be ignored. Results without exceptions stay the same.

This file has three exception frames, and they do not agree. runSteps catches CException*, COleException* and std::exception. makeAutomationLink catches the first two around the creation of the part document. RunKvoTIFDLL, the frame the host depends on, catches only const std::exception&. MFC exceptions are thrown as pointers to heap objects, so a std::exception handler never matches them. Any such exception raised outside the two steps and the creation of the part document therefore leaves through an extern "C" function.

Such calls do exist. activeDocument calls get_ActiveDocument on the host's interface, and both the save and the open call activeDocument before they enter runSteps. The host is C++ code that can throw, and nothing in activeDocument handles it. What happens next depends on who called RunKvoTIFDLL, and the user sees no message from the add-in.

The second half of the problem is ownership. activeDocument keeps the returned document in a raw local pointer and releases it by hand on the failure path. If the host stores a document through that pointer and then throws, no line releases it. makeAutomationLink has the same pattern with active, which stays a raw pointer across the QueryInterface call.

The members have a related weakness. releaseRequestObjects calls Release first and sets the pointer to null afterwards. If m_view->Release() throws, m_view keeps its old value, m_document is not reached, and the next pass releases the view again. setApplication releases the old interface before it assigns the new one. A throw there leaves m_application on the interface just let go, while the count taken on the new one is lost.

I want one frame for all three places, so that the list of exception types stands once. A small function template, run_contained, calls what it is given, deletes a CException* or COleException*, accepts a std::exception, and answers whether the call ended normally. It shows no message, because the right message differs by place. The alternative is to copy two more catch clauses into RunKvoTIFDLL. That would fix the entry point but leave three lists to keep in step, and it would do nothing for the references.

I do not add a catch-all clause. The existing handlers name the exception families that this code and its host use, and catching everything would also absorb things such as forced thread unwinding, which should not be stopped. A thrown int, for example, still passes through as it does today.

For the references I add a local holder, tiff_host_ref, which releases its interface on destruction unless it is detached. Turning the members themselves into holders would be tidier, but their types belong to the class declaration in the header, and this change does not need to touch it. The members therefore stay raw pointers, and a helper, release_held, moves a member's pointer into a temporary holder, which sets the member to null before Release runs.

The holder's destructor needs care. A destructor is noexcept by default, so an exception from Release inside it would end the process, which is worse than today's behaviour in setApplication. I run that Release through run_contained and ignore its answer. The reference is given up either way, and there is nothing useful to tell the user. The destructor of tiff_application_core gains as well, because today a throwing Release there calls std::terminate.

Take a first example. The host's get_ActiveDocument throws new CFileException during an open. Under the present lines the exception goes through activeDocument, fails to match the handler in RunKvoTIFDLL and reaches the host. Under the new lines run_contained deletes the exception object and answers false, the entry point shows TIFF_MSG_EXCEPTION, which is 12297, and the result is still its initial 0.

For a second example, get_ActiveDocument stores a document whose count it has raised from 1 to 2, and then throws std::runtime_error. Today the request already ends with message 12297 and 0, but the document's count stays at 2. With the holder, unwinding releases it and the count returns to 1. If the call instead returns a failure code together with a document, the document is released and the code is returned, as now. Success without a document still gives E_FAIL.

The automation link deserves a separate decision. Today an MFC or OLE exception from CreateDispatch counts as not made: message 12292 appears and the function returns normally. A std::bad_alloc at the same point escapes and ends the request with 12297. I treat it like the other two, since the link is only a preparation and the requests use the interface they come with. The lookup of the running object and the creation each get their own run_contained call, so a lookup that throws still lets creation be tried. At most one message appears for the link.

runSteps keeps its contract. The failure id starts as TIFF_MSG_EXCEPTION, so a throw from either step reports that id, and a step that returns 0 reports its own. Success now sets a flag instead of returning from inside the try block, because a return inside the lambda would leave only the lambda. The function still gives 1 or 0 and shows exactly one message on failure. In RunKvoTIFDLL the wait cursor lives inside the contained call, so it is restored before the message is shown, as it is today.

One order changes slightly in makeAutomationLink. Today active is released before unknown, while the holders release in reverse order of construction, so unknown goes first. Both are counted references, so I see no way for this to matter to a correct host. The holder also relies on the COM rule that a failed QueryInterface leaves a null pointer behind, and the host's KvoDispatchObject follows that rule.

Tests should use a host double whose get_ActiveDocument throws a CException*, a COleException* and a std::exception in turn, and expect 0, message 12297 and a balanced wait cursor each time. A variant that hands over a document before throwing should check that document's count. A part document whose creation throws a standard exception should give 12292 and let the request go on. For setApplication, an old interface whose Release throws should leave the new one in use with its count balanced after tiff_delete_app.

@@ -3,8 +3,9 @@
  * object that lives until the library unloads. RunKvoTIFDLL splits the words, makes that object or
  * gives the existing one the request's interface, and stores the path, and for a save the modes,
  * before the image work starts. Path and modes stay in the core between requests, so a word that
- * sets nothing leaves the earlier value in force. Host interfaces are held by reference count, and
- * a caught exception or failed step shows a message and yields 0.
+ * sets nothing leaves the earlier value in force. Host interfaces are held by reference count. A
+ * failed step, or an exception from a step or from the host around it, shows a message and yields
+ * 0; only the automation link and a Release may fail without ending the request.
  */
 #include "tiff_application.h"
 #include "tiff_dib_image.h"
@@ -13,9 +14,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 tiffApplication* the_app = nullptr;
+
+// Runs `call` and answers whether it ended without an exception. MFC and OLE exceptions come as
+// pointers to heap objects and are deleted here. Shows nothing: the message is the caller's.
+template <class Call>
+bool run_contained(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (COleException* e) {
+        e->Delete();
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+void show_failure(unsigned message)
+{
+    AfxMessageBox(message, MB_OK, static_cast<UINT>(-1));
+}
+
+// Owns one counted reference to a host interface and releases it at the end of the scope, also
+// when an exception passes through. An exception from that Release is dropped: the reference is
+// given up either way.
+template <class I>
+class tiff_host_ref {
+public:
+    explicit tiff_host_ref(I* held = nullptr) : m_held(held) {}
+    ~tiff_host_ref()
+    {
+        if (m_held)
+            run_contained([this] { m_held->Release(); });
+    }
+    tiff_host_ref(const tiff_host_ref&) = delete;
+    tiff_host_ref& operator=(const tiff_host_ref&) = delete;
+
+    explicit operator bool() const { return m_held != nullptr; }
+    I* operator->() const { return m_held; }
+    // For a call that hands over a reference; used on an empty holder only.
+    I** out() { return &m_held; }
+    I* detach() { return std::exchange(m_held, nullptr); }
+
+private:
+    I* m_held;
+};
+
+// Nulls `held` first and releases after, so nothing can release the same reference twice.
+template <class I>
+void release_held(I*& held)
+{
+    tiff_host_ref<I> last(std::exchange(held, nullptr));
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(tiffApplication, CObject)
@@ -119,22 +175,15 @@
 tiff_application_core::~tiff_application_core()
 {
     releaseRequestObjects();
-    if (m_application)
-        m_application->Release();
+    release_held(m_application);
 }
 
 void tiff_application_core::releaseRequestObjects()
 {
-    // Pointers are nulled after release, so activeDocument and the destructor can both call this
-    // without releasing twice.
-    if (m_view) {
-        m_view->Release();
-        m_view = nullptr;
-    }
-    if (m_document) {
-        m_document->Release();
-        m_document = nullptr;
-    }
+    // Both pointers end up null, so activeDocument and the destructor can both call this without
+    // releasing twice.
+    release_held(m_view);
+    release_held(m_document);
 }
 
 LOGPALETTE* tiff_application_core::getLogPalete() const
@@ -155,32 +204,29 @@
 
 void tiff_application_core::makeAutomationLink()
 {
-    CLSID clsid;
-    IUnknown* active = nullptr;
-    if (SUCCEEDED(CLSIDFromProgID(u"KvoMain.Application", &clsid)) &&
-        SUCCEEDED(GetActiveObject(clsid, nullptr, &active)) && active) {
-        IUnknown* unknown = nullptr;
-        HRESULT hr = active->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-        active->Release();
-        if (SUCCEEDED(hr) && unknown) {
-            // Found; the requests go through the interface they come with.
-            unknown->Release();
-            return;
+    // The two ways are contained one by one, so a lookup that throws still lets creation be tried.
+    bool linked = false;
+    run_contained([&linked] {
+        CLSID clsid;
+        tiff_host_ref<IUnknown> active;
+        if (SUCCEEDED(CLSIDFromProgID(u"KvoMain.Application", &clsid)) &&
+            SUCCEEDED(GetActiveObject(clsid, nullptr, active.out())) && active) {
+            // Only the answer counts; the requests go through the interface they come with.
+            tiff_host_ref<IUnknown> unknown;
+            HRESULT hr = active->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.out()));
+            linked = SUCCEEDED(hr) && unknown;
         }
-    }
+    });
     // Creating a part document object starts the host's automation server.
-    bool made = false;
-    try {
-        COleDispatchDriver document;
-        made = document.CreateDispatch(u"KvoPart.Document") != FALSE;
-        document.ReleaseDispatch();
-    } catch (COleException* e) {
-        e->Delete();
-    } catch (CException* e) {
-        e->Delete();
-    }
-    if (!made)
-        AfxMessageBox(TIFF_MSG_NO_AUTOMATION, MB_OK, static_cast<UINT>(-1));
+    if (!linked) {
+        run_contained([&linked] {
+            COleDispatchDriver document;
+            linked = document.CreateDispatch(u"KvoPart.Document") != FALSE;
+            document.ReleaseDispatch();
+        });
+    }
+    if (!linked)
+        show_failure(TIFF_MSG_NO_AUTOMATION);
 }
 
 void tiff_application_core::setApplication(IKvoMain* application)
@@ -191,9 +237,8 @@
     // through the old one survives the change.
     if (application)
         application->AddRef();
-    if (m_application)
-        m_application->Release();
-    m_application = application;
+    // It is also stored before that, so m_application never names an interface already let go.
+    tiff_host_ref<IKvoMain> previous(std::exchange(m_application, application));
 }
 
 void tiff_application_core::setPath(const CString& path, const CString& extension)
@@ -232,21 +277,18 @@
     // Starts as the exception message, so a throw from either step reports that one; the second
     // step runs only if the first returned non-zero.
     unsigned failure = TIFF_MSG_EXCEPTION;
-    try {
+    bool done = false;
+    run_contained([&] {
         if (!(this->*first)())
             failure = firstFailure;
         else if (!(this->*second)())
             failure = secondFailure;
         else
-            return 1;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (COleException* e) {
-        e->Delete();
-    } catch (const std::exception&) {
-    }
-    AfxMessageBox(failure, MB_OK, static_cast<UINT>(-1));
-    return 0;
+            done = true;
+    });
+    if (!done)
+        show_failure(failure);
+    return done ? 1 : 0;
 }
 
 HRESULT tiff_application_core::activeDocument()
@@ -254,16 +296,16 @@
     releaseRequestObjects();
     if (!m_application)
         return E_POINTER;
-    IKvoDocument* document = nullptr;
-    HRESULT hr = m_application->get_ActiveDocument(&document);
-    // Success without a document counts as failure, and a document that comes with a failure code
-    // is released here. Otherwise m_document takes over the reference the call returned.
-    if (FAILED(hr) || !document) {
-        if (document)
-            document->Release();
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    m_document = document;
+    // The holder releases a document that comes with a failure code or before an exception.
+    // Otherwise m_document takes over the reference the call returned.
+    tiff_host_ref<IKvoDocument> document;
+    HRESULT hr = m_application->get_ActiveDocument(document.out());
+    if (FAILED(hr))
+        return hr;
+    // Success without a document counts as failure.
+    if (!document)
+        return E_FAIL;
+    m_document = document.detach();
     return S_OK;
 }
 
@@ -278,7 +320,9 @@
 {
     if (!command || !*command)
         return 1;
-    try {
+    // An exception leaves the 0 in place; none of the kinds run_contained knows reaches the host.
+    int result = 0;
+    bool ended = run_contained([&] {
         tiff_request request = parse_tiff_command(command);
         tiffApplication* app = tiffApplication::getApp();
         if (!app)
@@ -292,11 +336,11 @@
         if (save)
             core.setModes(request.compressionWord, request.colourWord);
         CWaitCursor wait;
-        return save ? core.saveImage() : core.openImage();
-    } catch (const std::exception&) {
-        AfxMessageBox(TIFF_MSG_EXCEPTION, MB_OK, static_cast<UINT>(-1));
-        return 0;
-    }
+        result = save ? core.saveImage() : core.openImage();
+    });
+    if (!ended)
+        show_failure(TIFF_MSG_EXCEPTION);
+    return result;
 }
 
 tiffApplication* getTifApp()
